A patch clip can only be made with patches in both halves of the picture. If either row is left empty, make_hdr_patches_clip throws, so a test that needs just one row of colours has to invent a second one and measures each patch on half the height. Let a chart have a single row, given as either the top or the bottom one, whose patches fill the full height, and have hdr_patch_of return the middle of those taller patches. Asking for a patch of the empty row should throw std::invalid_argument. Charts with two rows stay as they are, and a chart without any patches is still refused.

make_hdr_patches_clip refuses a chart as soon as p.top or p.bottom is empty. The check is there for a good reason: plane_expression runs its row lambda on both rows unconditionally, and that lambda ends by calling patches.back(), which is undefined on an empty vector. So the limitation is not really about the clip. It comes from an expression that always splits the picture at kHdrHeight / 2 and always needs a code for each side of the split.

The box function has the same assumption built in. hdr_patch_of takes h as kHdrHeight / 2.0 and starts the bottom row at h, whatever the chart holds. If I only relaxed the check and the expression, a one-row clip would be drawn over 360 lines while the box still described a patch in a 180-line half. The box would still lie inside the right patch, but it would no longer be its middle, nor a quarter of its height, which is what the header promises. The drawing and the box therefore have to change together.

Since HdrPatches already has two vectors, an empty one is the natural way to say that a row is absent, and it needs no new field or parameter. I considered copying the filled row into the empty one before drawing. That would give the same pixels, but hdr_patch_of receives the caller's chart and not the copy, so it would still need to know about the single row. I prefer a small row_span helper that returns the first line and the height of a row, used both for the split in plane_expression and for the box. The row heights then have one definition, and the opening comment, which warns that the box functions repeat the layout arithmetic, needs an exception for them.

In plane_expression an empty row leads to an early return of the other row's expression without any test on Y. That is simpler than an if whose second branch can never apply, and it guarantees that row never sees an empty vector as long as the chart has a patch somewhere. The check in make_hdr_patches_clip therefore only needs to reject a chart in which both rows are empty. The limit of ten patches in a row stays, and so does the message, which still reads correctly for whichever rows exist.

Take a chart with three patches in top and nothing in bottom. At present p.bottom.empty() is true, so the call throws std::invalid_argument before any graph is built. With the new lines each plane's expression is just row(p.top). For patch 1, hdr_patch_of divides 640 by 3 and gets a column about 213.3 wide, so the box starts at x of about 293.3 and is about 53.3 wide. Vertically it starts at line 135 and is 90 high, which centres it on line 180.

A chart with two rows must not move. There row_span gives 0 and 180 for the top row and 180 and 180 for the bottom one, so the split in the expression remains at line 180. The boxes start at 67.5 and 247.5 and are 45 high, the same values as today. The end-to-end test of the command line measures its step clips through hdr_patch_of, so these numbers matter to it.

Asking for a patch in the empty row needs an answer of its own. The present arithmetic would divide by a size of zero and return a box with an infinite width, which would probably surface later as a confusing failure in the picture mean. I throw std::invalid_argument there instead, the same type that the clip function uses. I do not add a check on i, because that is a separate question from the single row.

A test should pin the one-row box for both top and bottom, the throw for the missing row and for a chart with no patches, and the unchanged two-row boxes. It should also decode a one-row clip and compare a pixel near the top and one near the bottom of the same column. The header's comment still speaks of two rows, so its wording should follow separately; the declarations themselves need nothing.

@@ -3,7 +3,7 @@
  * encoding them losslessly, so decoded pixels can be compared with known codes. One clip has a
  * fixed layout with codes from HdrKind; the other converts R'G'B' signals to codes and nests them
  * into expressions. The box functions repeat their clip's layout arithmetic, so both must change
- * together.
+ * together; only the rows of the patch clip are worked out in one place, row_span.
  */
 #include "support/hdr_clips.h"
 
@@ -51,7 +51,20 @@
             static_cast<int>(std::lround(512 + 896 * cr))};
 }
 
-// geq's value of one plane: the patch's code by row and column.
+// The first line and the height of a row of patches, in pixels.
+struct RowSpan {
+    int y, height;
+};
+
+// Where a row that has patches lies: in its half of the picture, or over the whole height when the
+// other row is empty.
+RowSpan row_span(const HdrPatches& p, bool top) {
+    if (p.top.empty() || p.bottom.empty()) return {0, kHdrHeight};
+    const int half = kHdrHeight / 2;
+    return {top ? 0 : half, half};
+}
+
+// geq's value of one plane: the patch's code by row and column. At least one row has patches.
 std::string plane_expression(const HdrPatches& p, int plane) {
     auto row = [&](const std::vector<Signal>& patches) {
         // Left as a quotient for ffmpeg to evaluate, so 640/3 is not cut to 213.
@@ -66,14 +79,18 @@
         }
         return e + std::to_string(bt2020_codes(patches.back())[plane]) + close;
     };
-    return "if(lt(Y," + std::to_string(kHdrHeight / 2) + ")," + row(p.top) + "," + row(p.bottom) + ")";
+    // A single row fills the picture, so its code depends on the column alone.
+    if (p.bottom.empty()) return row(p.top);
+    if (p.top.empty()) return row(p.bottom);
+    return "if(lt(Y," + std::to_string(row_span(p, false).y) + ")," + row(p.top) + "," + row(p.bottom) + ")";
 }
 
 }  // namespace
 
 void make_hdr_patches_clip(const HdrPatches& p, const std::filesystem::path& file) {
-    // An empty row must stop here, because plane_expression calls back() on it.
-    if (p.top.empty() || p.bottom.empty() || p.top.size() > 10 || p.bottom.size() > 10)
+    // One row may be empty and leaves its half to the other. A chart without any patch must stop
+    // here, because plane_expression would call back() on an empty row.
+    if ((p.top.empty() && p.bottom.empty()) || p.top.size() > 10 || p.bottom.size() > 10)
         throw std::invalid_argument("a patch clip holds one to ten patches a row");
     const std::string graph = "nullsrc=s=" + std::to_string(kHdrWidth) + "x" + std::to_string(kHdrHeight) +
                               ":r=25,format=yuv444p10le,geq=lum='" + plane_expression(p, 0) + "':cb='" +
@@ -85,11 +102,14 @@
 }
 
 PixelBox hdr_patch_of(const HdrPatches& p, bool top, std::size_t i) {
-    const double w = static_cast<double>(kHdrWidth) / (top ? p.top.size() : p.bottom.size());
-    const double h = kHdrHeight / 2.0;
-    // With two patches in the row, patch 1 starts at 320 + 120 = 440 and is 80 wide, so its centre
-    // is 480.
-    return {w * i + w * 3 / 8, (top ? 0 : h) + h * 3 / 8, w / 4, h / 4};
+    const std::vector<Signal>& patches = top ? p.top : p.bottom;
+    if (patches.empty()) throw std::invalid_argument("the patch clip has no patches in this row");
+    const RowSpan span = row_span(p, top);
+    const double w = static_cast<double>(kHdrWidth) / patches.size();
+    const double h = span.height;
+    // With two patches in the row, the box of patch 1 starts at 320 + 120 = 440 and is 80 wide, so
+    // its centre is 480. In a single row it starts at line 135 and is 90 high, so its centre is 180.
+    return {w * i + w * 3 / 8, span.y + h * 3 / 8, w / 4, h / 4};
 }
 
 double pq_signal(double nits) {
